When two sky controllers are enabled at once, the later one becomes current, but tint areas already registered stay with the earlier one. The new sky is therefore untinted, and an area that switches off cannot be unregistered from the controller that still applies it. Disabling the later controller leaves no current controller, although the earlier one is still enabled. Both controllers also write the prop tint.

Registered areas should follow whichever controller is current. Disabling that one should make the most recently enabled remaining controller current again, and props should take their tint from the current controller only.

The present code keeps one weak reference, `CurrentRef()`, as the whole record of which controller is enabled. `OnEnable` overwrites it with `this`, and `OnDisable` clears it if it still points to `this`. With one controller that is enough. With two enabled, the reference forgets the first as soon as the second arrives, while each controller still owns its own `m_SkyTinters`.

Tint areas look up `SkyController::Current()` for both `RegisterSkyTinter` and `UnregisterSkyTinter`. An area therefore unregisters from whichever controller is current at that moment, which need not be the one that holds it. The mismatch is silent, since `UnregisterSkyTinter` ignores a tinter that it does not find in its list.

Take controllers A and B and an area x. A is enabled, x registers, and A's list is [x]. Then B is enabled. Under the present lines `Current()` returns B, B's list is empty, and B's camera shows the plain gradient colour even inside x's area. If x switches off now, the request goes to B, which does not hold x, so A keeps x and goes on applying it. If B is disabled instead, `Current()` returns null although A is still enabled, and an area that switches on after that is not registered anywhere.

With the new lines, enabling B moves x, so A's list is empty and B's list is [x]. Switching x off removes it from B. Disabling B while x is still registered makes A current again and returns [x] to it. The fix needs two things for this: a memory of every enabled controller in the order they were enabled, and a handover of the tinters whenever the current one changes. `EnabledControllers()` provides the memory, and its last entry is the current controller. `MoveTinters` provides the handover through the existing register and unregister methods.

One alternative is a single list of tinters shared by all controllers. I decide against it because `m_SkyTinters` is a member and `SkyTinters()` exposes it, so a shared list would reach beyond this file. It would also change what a lone controller does when it is disabled: today its list stays with it and is there again on the next enable. The handover keeps that, because `OnDisable` moves the tinters only when another enabled controller is there to take them.

The order of tinters matters, since each one receives the previous one's result. `MoveTinters` walks a copy of the source list from front to back, so the moved tinters keep their order among themselves and come after those the receiver already has. A controller that was disabled alone may come back with an old entry for an area that has since registered with its successor. Adding it again would apply that area twice, so a tinter the receiver already held before the move is not added a second time. The check uses the receiver's list from before the move, so a tinter registered twice with the source still arrives twice and still needs two unregister calls.

The handover on its own would make `Update` worse for the superseded controller. It is still enabled and still paints its own camera, but its list would now be empty, so that camera would lose its tints. `Update` therefore reads the tinters from the current controller and evaluates them at its own camera position. It falls back to its own list when there is no current controller, which could happen if a subclass overrides `OnEnable` without calling this one.

The props need a different rule. Today each enabled controller passes its own position and list to `SkyTintObjectManager`, so the one that updates last decides the tint. That is not necessarily the current one, because controllers share one execution order and ties go by creation order. With the new lines a superseded controller returns after setting its background, and only the current controller calls `ApplyTint`. A side effect is that the props keep their last tint while the current controller has no camera, because `Update` leaves before that point. I accept that, since the props should match the current sky.

Two comments have to change with the behaviour. The introduction at the top describes a single current reference. The warning in `Update` about registering from inside a tint call must now also cover enabling or disabling a controller there, because that changes the same vector through the handover.

A test should enable A, register two tinters, enable B, and check that B holds both in order and A holds none. Disabling B should make `Current()` return A again, with both tinters back in the same order. Disabling A while B is current should leave B current with its list unchanged. With a manager and a world present, the props should receive the tint for B's position even when A was created after B. A controller disabled on its own should still leave `Current()` null and keep its tinters.

@@ -2,8 +2,9 @@
  * Each frame turns the camera's height into a position on the altitude gradient, passes that
  * colour through the registered tinters and writes the result as the camera background. The same
  * position and tinter list then go to the tint object manager, so the props are tinted after the
- * sky. Tinters reach the controller through a current reference that is set on enable, so it has
- * to be enabled before they register.
+ * sky. Tinters reach the controller through Current, the controller enabled last, so one has to be
+ * enabled before they register. When another controller becomes current, the registered tinters
+ * move to it.
  */
 #include "src/game/terrain/SkyController.h"
 
@@ -25,24 +26,45 @@
 namespace Aerivo::Terrain {
 
 namespace {
-Engine::Ref<SkyController>& CurrentRef() {
-    static Engine::Ref<SkyController> current;
-    return current;
+// The enabled controllers in the order they were enabled; the last one is current.
+std::vector<Engine::Ref<SkyController>>& EnabledControllers() {
+    static std::vector<Engine::Ref<SkyController>> enabled;
+    return enabled;
+}
+
+// Moves the tinters in registration order, behind those the receiver already has.
+void MoveTinters(SkyController& from, SkyController& to) {
+    // Copies, because both lists change in the loop.
+    const std::vector<ISkyTinter*> moving = from.SkyTinters();
+    const std::vector<ISkyTinter*> present = to.SkyTinters();
+    for (ISkyTinter* tinter : moving) {
+        from.UnregisterSkyTinter(tinter);
+        // A receiver enabled again may still hold the tinter from before; it must not apply twice.
+        if (std::find(present.begin(), present.end(), tinter) == present.end()) to.RegisterSkyTinter(tinter);
+    }
 }
 } // namespace
 
 SkyController* SkyController::Current() {
-    return CurrentRef().Get();
+    const std::vector<Engine::Ref<SkyController>>& enabled = EnabledControllers();
+    return enabled.empty() ? nullptr : enabled.back().Get();
 }
 
 void SkyController::OnEnable() {
-    CurrentRef() = this;
+    SkyController* previous = Current();
+    EnabledControllers().emplace_back(this);
+    // Tinters unregister through the current controller, so it has to hold those registered before.
+    if (previous) MoveTinters(*previous, *this);
 }
 
 void SkyController::OnDisable() {
-    // Clears the reference only if it is still this one: a controller enabled later has replaced
-    // it and must stay current.
-    if (CurrentRef().Get() == this) CurrentRef() = nullptr;
+    const bool wasCurrent = Current() == this;
+    std::erase_if(EnabledControllers(),
+                  [this](const Engine::Ref<SkyController>& controller) { return controller.Get() == this; });
+    // A controller enabled later has replaced this one and stays current with its tinters.
+    if (!wasCurrent) return;
+    // The one enabled before takes over. Without another the tinters stay here for the next enable.
+    if (SkyController* next = Current()) MoveTinters(*this, *next);
 }
 
 void SkyController::Reset() {
@@ -100,15 +122,21 @@
     const float t = Engine::Mathf::InverseLerp(0.0f, MaxAltitude(), Altitude());
     Engine::Color colour = m_AltitudeGradient.Evaluate(t);
     const Engine::Vector3 position = Transform()->Position();
+    // The current controller holds the tinters; one that was replaced but is still enabled tints
+    // its own camera with the same list.
+    SkyController* current = Current();
+    const std::vector<ISkyTinter*>& tinters = current ? current->m_SkyTinters : m_SkyTinters;
     // Each tinter receives the previous one's result, so registration order decides the colour
-    // where areas overlap. A tinter must not register or unregister from inside this call, as that
-    // would change the vector during the loop.
-    for (ISkyTinter* tinter : m_SkyTinters)
+    // where areas overlap. A tinter must not register or unregister from inside this call, nor
+    // enable or disable a controller, as that would change the vector during the loop.
+    for (ISkyTinter* tinter : tinters)
         colour = tinter->ApplySkyTint(position, colour);
     camera->SetBackgroundColor(colour);
+    // The props are shared by all controllers, so only the current one tints them.
+    if (current && current != this) return;
     // The manager gets the tinters, not the finished colour: the props build their own tint,
     // without the altitude gradient in it.
-    if (SkyTintObjectManager* manager = SkyTintObjectManager::Current()) manager->ApplyTint(position, m_SkyTinters);
+    if (SkyTintObjectManager* manager = SkyTintObjectManager::Current()) manager->ApplyTint(position, tinters);
 }
 
 } // namespace Aerivo::Terrain
